The screenshot program for the function-key editor can exit with 0 although its set of pictures is incomplete or wrong. If a key's editor or the tile menu does not open, its pictures are skipped without a word. Waits that time out, and a popover that is never painted, go unnoticed too, and a picture from an earlier run can pass for a new one. A run should succeed only when every picture was taken in that run and its waits were met. Otherwise it should say on stderr what went wrong, still take the remaining pictures, and exit with 1.

The exit code is the one thing a script can check after this program has run, and it comes from `ok`. So `ok` has to become false whenever a picture is absent or was taken in the wrong state. Today it becomes false only where somebody thought of writing it, and several paths through `main` leave it true although something failed.

The plainest case is the `popover` lambda. It calls `openEditor(slot)`, ignores the returned bool and hands back `content->keyEditor()`. When that is null, the caller's `if` skips its whole block, and no else branch follows. The block for the tile menu closes in the same way: without a menu there is no picture and no complaint.

Take slot 0 with an editor that does not open. Under the present lines `functionkeyeditor-popover-blf.png`, `functionkeyeditor-select-items.png` and `functionkeyeditor-add-several.png` are never attempted, stderr stays silent about them, and `ok` keeps its value. If everything else goes well, the program returns 0 with three pictures missing.

The ignored bool has a second consequence. `EditFunctionKeyViewController` is deleted once its popover has closed, and that deletion probably waits for the event loop. If opening the next slot fails shortly after a dismissal, `keyEditor()` may therefore still return the previous editor. The lambda should trust `keyEditor()` only when `openEditor` reports success, and otherwise return null.

The waits are the next gap. The wait for the tiles and the wait for `isWindowModified()` both give up after 5000 ms, and both throw the result away. After a timeout the program photographs a grid without its tiles, or asks the save question on a window that does not count as modified yet, and files the picture as good. `waitUntil` already returns what I need, so testing it is enough.

`shootBoth` has the same flaw in a smaller form. It calls `waitUntilPainted(popover)` as a bare statement and lets only the window's result decide. A popover that is never painted thus ends up as an empty area in a picture that counts as saved. `shootAll` keeps the result for each of its windows and builds the same united rectangle of the frame geometries.

I could store that one result inside `shootBoth`, but the function would then be `shootAll` for exactly two windows. I prefer to drop `shootBoth` and let its two callers pass a list of two windows. The rectangle is the same for two frames, so a good picture keeps its size and position. An unpainted popover now yields no file and a failure, which is the honest outcome.

The item selection has a check that exists only as a comment: the typed text has to find the accented name. Nothing tests it, so a search that finds nothing, or one that filters nothing, still gives a saved picture. The search text should fit one account of the sample data, so I wait until `filterModel()->rowCount()` is 1. Waiting, rather than reading the count once, also works if the filter is applied a little after the keystrokes.

For reporting I want one small lambda, `fail`, which prints its text and clears `ok`. The two messages that exist already, for the item selection and the quick dial's suggestions, keep their wording and go through it. The branches that only set `ok = false`, such as those for the two sheets, gain a sentence, because an exit code of 1 without any reason is hard to act on. `fail` does not return from `main`, so the later pictures are still taken, as the comment above `ok` promises.

Else branches alone would repair the paths I have found, but they depend on somebody remembering the next one. So I also list the nine file names in `pictures` and look for each of them at the end. The cost is that a name stands in two places, and a new picture has to be added to the list to be covered. I accept that, because the list states in one place what a complete run is.

Looking for files at the end means something only if they come from this run. With a folder that was filled before, an old `functionkeyeditor-tile-menu.png` would satisfy the check although no menu opened this time. So the listed files are removed before the first picture. Only these nine names are touched, and a successful run replaces them anyway. If a file cannot be removed, that is itself reported, since the final check could not be trusted for it.

With slot 0 failing again, the new lines print "the key editor of slot 0 did not open". The run continues with the quick dial and the two questions, and the end adds one line for each of the three absent files, for example "functionkeyeditor-popover-blf.png is missing". The program then returns 1. The first message gives the cause and the later ones give the extent, so I do not mind that a picture which could not be saved is mentioned twice.

A second example is the grid wait running out. Today the first picture is saved without tiles and `ok` stays true, provided the file itself can be written. With the result tested, stderr says that the key grid did not get its tiles and the exit code is 1. The picture is still saved, which is useful for seeing what the window looked like.

This program is itself a check, so I would not write a separate test for it. What has to hold is that a normal run prints none of these messages, leaves all nine files and returns 0. The failure side can be tried by hand by asking `popover` for an empty slot: `openKeyEditor` is documented to return false when a slot holds no key, so the run should name that slot and return 1. A second run into the same folder should behave exactly like the first.

@@ -109,24 +109,10 @@
     return ok;
 }
 
-// The window and a popover beside it, in one picture.
-bool shootBoth(QWidget *window, QWidget *popover, const QDir &out, const QString &name)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    TestSupport::waitUntilPainted(popover);
-    // The smallest rectangle around both frames. A window at (20, 20) of 700 x 400 and a popover
-    // at (600, 100) of 300 x 400 give a picture from (20, 20) of 880 x 480. Whatever else the
-    // screen shows inside it is included.
-    const QRect both = window->frameGeometry().united(popover->frameGeometry());
-    const bool ok =
-        TestSupport::waitUntilPainted(window) &&
-        TestSupport::savePicture(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()), out.filePath(name));
-    if (!ok)
-        std::fprintf(stderr, "could not save %s\n", qPrintable(name));
-    return ok;
-}
-
-// Several windows side by side (a popover with its list), in one picture.
+// Several windows side by side (the editor window with a popover, and that with its list), in one picture: the smallest
+// rectangle around their frames, with whatever else the screen shows inside it. A window at (20, 20) of 700 x 400 and a
+// popover at (600, 100) of 300 x 400 give a picture from (20, 20) of 880 x 480. Nothing is saved if one of the windows
+// is not painted in time.
 bool shootAll(const QList<QWidget *> &windows, const QDir &out, const QString &name)
 {
     // Starts as a null rectangle; uniting that with the first frame gives just that frame, so the
@@ -162,6 +148,29 @@
     // Below, the shot stands before "&& ok", so a failed picture does not stop the later ones from
     // being taken; the failure is still kept for the exit code.
     bool ok = true;
+    // Says on stderr what went wrong and keeps it for the exit code; the run goes on with the next
+    // picture.
+    const auto fail = [&ok](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ok = false;
+    };
+    // Every picture of a complete run, in the order they are taken. Each is looked for at the end,
+    // so a new picture has to be named here too.
+    const QStringList pictures{QStringLiteral("functionkeyeditor-window-nothing-selected.png"),
+                               QStringLiteral("functionkeyeditor-window.png"),
+                               QStringLiteral("functionkeyeditor-tile-menu.png"),
+                               QStringLiteral("functionkeyeditor-popover-blf.png"),
+                               QStringLiteral("functionkeyeditor-select-items.png"),
+                               QStringLiteral("functionkeyeditor-add-several.png"),
+                               QStringLiteral("functionkeyeditor-popover-quickdial.png"),
+                               QStringLiteral("functionkeyeditor-save-question.png"),
+                               QStringLiteral("functionkeyeditor-copy-to-phone.png")};
+    // The pictures of an earlier run are removed first; one left in the folder would pass for a
+    // picture of this run.
+    for (const QString &name : pictures) {
+        if (out.exists(name) && !QFile::remove(out.filePath(name)))
+            fail(QStringLiteral("could not remove the old %1").arg(name));
+    }
 
     FunctionKeysEditorWindowController window;
     window.setFrameAutosaveName(QString(), false);
@@ -173,7 +182,8 @@
     FunctionKeysEditorFunctionKeysViewController *grid = content->splitViewController()->grid();
     // Wait for the tiles before the first picture: more than one row in the slot model, or 5
     // seconds at most.
-    TestSupport::waitUntil([&] { return grid->slotModel()->rows() > 1; }, 5000);
+    if (!TestSupport::waitUntil([&] { return grid->slotModel()->rows() > 1; }, 5000))
+        fail(QStringLiteral("the key grid did not get its tiles"));
     // Nothing selected: the remove button is off.
     ok = shoot(&window, out, QStringLiteral("functionkeyeditor-window-nothing-selected.png")) && ok;
     // The server refused the quick dial at the last save; the first key is selected.
@@ -189,22 +199,31 @@
         menu->popup(view->viewport()->mapToGlobal(view->visualRect(grid->slotModel()->index(4)).center()));
         ok = shootAll({&window, menu}, out, QStringLiteral("functionkeyeditor-tile-menu.png")) && ok;
         menu->close();
-    }
-
-    // Opens the editor for the key in a slot and returns its popover, or null if none is open,
-    // which both callers test for.
+    } else {
+        fail(QStringLiteral("the tile's menu did not open"));
+    }
+
+    // Opens the editor for the key in a slot and returns it. If it does not open, that is reported
+    // and the result is null, which both callers test for; an editor still there from another slot
+    // is not returned in its place.
     const auto popover = [&](int slot) {
-        grid->openEditor(slot);
-        return content->keyEditor();
+        EditFunctionKeyViewController *editor = grid->openEditor(slot) ? content->keyEditor() : nullptr;
+        if (!editor)
+            fail(QStringLiteral("the key editor of slot %1 did not open").arg(slot));
+        return editor;
     };
     if (auto *blf = popover(0)) {
-        ok = shootBoth(&window, blf->popover(), out, QStringLiteral("functionkeyeditor-popover-blf.png")) && ok;
+        ok = shootAll({&window, blf->popover()}, out, QStringLiteral("functionkeyeditor-popover-blf.png")) && ok;
         // The busy lamp's account list, searched by first or last name without accents.
         FunctionKeyEditorSelectItemsViewController *select = blf->openSelectItems() ? blf->selectItemsViewController() : nullptr;
         if (select) {
             // The keys are sent as Qt events straight to the search field, without the X server's
             // keyboard. "jose" has to find "José".
             QTest::keyClicks(select->searchField(), QStringLiteral("jose"));
+            // Only one account has that name. No row would mean that the accent got in the way,
+            // several that the list was not filtered.
+            if (!TestSupport::waitUntil([&] { return select->filterModel()->rowCount() == 1; }, 5000))
+                fail(QStringLiteral("the item selection's search did not find exactly one account"));
             ok = shootAll({&window, blf->popover(), select->popover()}, out,
                           QStringLiteral("functionkeyeditor-select-items.png")) &&
                  ok;
@@ -215,15 +234,14 @@
             select->listView()->selectAll();
             select->done();
         } else {
-            std::fprintf(stderr, "the item selection did not open\n");
-            ok = false;
+            fail(QStringLiteral("the item selection did not open"));
         }
         // Done with several accounts has to have switched the key editor to adding multiple keys;
         // any other mode counts as a failure.
         if (blf->viewModel() && blf->viewModel()->mode() == FunctionKeyEditorViewModel::Mode::addMultiple)
-            ok = shootBoth(&window, blf->popover(), out, QStringLiteral("functionkeyeditor-add-several.png")) && ok;
+            ok = shootAll({&window, blf->popover()}, out, QStringLiteral("functionkeyeditor-add-several.png")) && ok;
         else
-            ok = false;
+            fail(QStringLiteral("the key editor did not switch to adding several keys"));
         blf->dismiss();
     }
     // Contacts of the user's own address book suggested under the quick dial's number field.
@@ -268,8 +286,7 @@
                           QStringLiteral("functionkeyeditor-popover-quickdial.png")) &&
                  ok;
         } else {
-            std::fprintf(stderr, "the quick dial's suggestions did not open\n");
-            ok = false;
+            fail(QStringLiteral("the quick dial's suggestions did not open"));
         }
         quickDial->dismiss();
     }
@@ -278,7 +295,8 @@
     model->functionKeyViewModels()[1]->setName(QStringLiteral("Sam (mobile)"));
     // The changed name has to reach the window as its modified state before the save question is
     // asked.
-    TestSupport::waitUntil([&] { return window.isWindowModified(); }, 5000);
+    if (!TestSupport::waitUntil([&] { return window.isWindowModified(); }, 5000))
+        fail(QStringLiteral("the rename did not mark the window as modified"));
     window.askShouldSave();
     if (TVXAlertWindow *sheet = TestSupport::waitForSheet(&window)) {
         ok = shoot(&window, out, QStringLiteral("functionkeyeditor-save-question.png")) && ok;
@@ -286,7 +304,7 @@
         // window.
         sheet->reject();
     } else {
-        ok = false;
+        fail(QStringLiteral("the save question did not open"));
     }
     // The question does not block: the sheet is picked up and photographed after this call. The
     // answer is of no use here, so the callback does nothing.
@@ -295,10 +313,16 @@
         ok = shoot(&window, out, QStringLiteral("functionkeyeditor-copy-to-phone.png")) && ok;
         sheet->reject();
     } else {
-        ok = false;
+        fail(QStringLiteral("the phone question did not open"));
     }
     // The rename above was not saved; the modified mark is taken off before the window is
     // destroyed on return.
     window.setWindowModified(false);
+    // The steps above tell why something failed; this tells which pictures the run owes, also those
+    // of a step that was skipped.
+    for (const QString &name : pictures) {
+        if (!out.exists(name))
+            fail(QStringLiteral("%1 is missing").arg(name));
+    }
     return ok ? 0 : 1;
 }
